Several quarantine tests expect that something is absent, but they never show that it was there or that it could have appeared. They would pass even if the shared cache recorded no failed open, if a cookie never led to a marked original, or if an open of a missing file set a mark and took it away again. Please make these tests prove their starting point, so that a pass means the behaviour was really exercised. The comment on the failed open for both media also misstates where that failure is recorded. Existing expectations must all stay.

The weakness sits in the tests' starting states. `failToOpen` adds the file and expects `openFile` to come back empty, and its comment says that the failure is then recorded for that type. Nothing checks the recording itself. An empty result only says that this one open failed, whereas the tests that use the helper depend on what the cache remembers afterwards.

The clearest case is `DoesNotLookAtAFailedOpenForBothMedia`. It fails an open for `OpenType::both` and then expects `isCorrupt` to be false for the types 1, 2, 3 and 0. If the cache forgot the failure completely, all four answers would still be false and the test would pass. It is meant to show that a record exists and is not consulted, yet it cannot tell that apart from there being no record.

`isCorrupt` cannot supply the missing proof in the helper. For type 3 it answers whether video and audio have both failed, so after a single failed open for both media it is rightly false. A check inside `failToOpen` that used `isCorrupt` would break this very test. I need a sign of the record that works for whichever type was opened.

The cache offers one: it remembers failed opens so that a broken file isn't tried again. A second open of the same name and type should therefore fail without asking the file manager whether the file exists. The call log records that question as `fm.exists`, and the removal test already uses the same count to show that the disk is tried again. I put this into a small helper, `isKnownToFail`, which compares the count before and after a second open, and `failToOpen` expects it to be true.

With values: suppose the first failed open for both media leaves one `fm.exists` in the log. If the failure was recorded, the second open fails, the count stays at 1, and the helper is satisfied. If it was not recorded, the second open asks again, the count becomes 2, and `failToOpen` reports it. Under the present lines the second situation goes unnoticed, because the four `isCorrupt` calls return false either way.

The comment on that test also needs correcting. It says that the failure is recorded under none of the types in the loop, but 3 is `OpenType::both`, the type under which the open failed. The accurate statement is that `isCorrupt` consults only the video and audio records. I also let the test continue: a failed video open makes video corrupt but not both, and a failed audio open then makes both corrupt. This shows that `isCorrupt` does answer true for this file once the records it consults exist.

`DoesNotAskThePreferences` has a similar gap. It sets a mark, expects `isCorrupt` to be false for video, and expects no `prefs.get`. I ask for the other types as well, including 77, and then show through `contains` that the mark really was there. That last query has to come after the count, because `contains` itself reads a preference. A second test covers the opposite direction: after a failed open whose mark is deleted by hand, `isCorrupt` is still true and no preference has been read.

The two tests about forgetting a failure benefit from the stronger helper, but each also has a step between the failure and the removal. In `RemovingAnUnmarkedFileLetsItsNextOpenTryTheDiskAgain` the preference is deleted first. If that alone made the record vanish, the later false from `isCorrupt` would credit the wrong call. Asserting that the file is still corrupt before `QuarantinedFiles::remove` ties the change to that call.

In `APrivateCacheForgetsTheFailuresOfTheSharedOne` the step in between is the private cache's own failed open. I check that the shared record is still there after it and that the private cache has its own, so only `removeFromQuarantine` can explain the shared record going. A short companion test starts from a private failure alone and expects the shared cache to know nothing of it. That establishes that the two records are separate, which the existing test takes for granted.

`LooksOnlyAtTheOriginalOfACookie` files a single proxy, marks it, and expects the cookie to find nothing. An implementation that ignored every cookie would pass. I keep that expectation and add that removing by the cookie leaves the proxy's own mark in place. A second test puts an original beside the proxy: with only the proxy marked the cookie answers false, once the original is marked it answers true, and removal through the cookie clears only the original's mark. I file the original with `addClip`, which the other cookie tests use for clip 5 in the same way.

The missing-file test looks only at the end state. Its comment promises that the open ends before the mark is touched, but a mark that was set and immediately removed for `/a/other.mov` would leave the same end state. For that input the present check sees `isMarked` false and passes, while the call log would contain one `prefs.set` and one `prefs.remove`. Expecting zero of each catches it. I also expect at least one `fm.exists`, so that the zeros come from an open that did reach the existence test. I use a lower bound there because the number of questions is not what this test is about.

I split that test in two, one for the old mark and one for the mark that must not be made. They start from different states, and separate call logs make the counts easy to read. In the first I clear the log after `add`, because `add` itself writes a `prefs.set`. All four original expectations remain across the pair.

Two places in `MarkLifeTest` need only a few lines. Before the good video open, the failed audio open has to have left both its mark and its record, otherwise the expected wiping has nothing to wipe. In the test with two files, I check that `/a/b.mov` is marked yet hidden from `contains` while its reader waits at the gate. This proves that the hiding is in force at the moment when `/a/c.mov` is still reported. After the open succeeds, the mark of `/a/c.mov` must remain and that of `/a/b.mov` must be gone.

I considered asserting the exact call sequence in every test, as some tests here do with `calls->all()`. Around real opens that would also pin down reader calls and log lines, and unrelated changes in the cache would break the quarantine tests. Counting only the lines that matter keeps each failure tied to its subject. The one assumption worth confirming when the tests are run is that the cache answers a known failure before it asks the file manager, since `isKnownToFail` rests on it.

@@ -34,6 +34,16 @@
         // failure is recorded for that type.
         addFile(path);
         EXPECT_FALSE(openFile(path, type));
+        EXPECT_TRUE(isKnownToFail(path, type)) << "the failure isn't on record";
+    }
+    /// True if the shared cache answers an open from its record of failed opens: the open fails, and
+    /// the file manager isn't asked whether the file exists.
+    ///
+    /// Unlike isCorrupt this looks at the record of the very type, also for both media.
+    bool isKnownToFail(std::string const& path, OpenType type) {
+        auto const askedBefore = calls->count("fm.exists");
+        bool const hasFailed = !openFile(path, type);
+        return hasFailed && calls->count("fm.exists") == askedBefore;
     }
 };
 
@@ -119,11 +129,28 @@
     EXPECT_EQ(calls->count("prefs.remove Analysing /a/b.mov"), 2U);
 }
 
-// The only file is at proxy level, so the cookie finds no original and nothing is marked.
+// With an original beside the proxy, the cookie answers by the original's mark alone, and removing
+// by the cookie leaves the proxy's mark.
+TEST_F(QuarantinedFilesTest, AnswersForACookieByTheOriginalBesideAProxy) {
+    catalogue.addFile(makeCookie(5), "/a/proxy.mov", levelProxy);
+    addClip("/a/b.mov", 'V', 5);
+    add("/a/proxy.mov");
+    EXPECT_FALSE(QuarantinedFiles::contains(makeCookie(5)));
+    add("/a/b.mov");
+    EXPECT_TRUE(QuarantinedFiles::contains(makeCookie(5)));
+    QuarantinedFiles::remove(makeCookie(5));
+    EXPECT_FALSE(contains("/a/b.mov"));
+    EXPECT_TRUE(contains("/a/proxy.mov"));
+}
+
+// The only file is at proxy level, so the cookie finds no original: the proxy's mark is neither
+// reported nor removed through it.
 TEST_F(QuarantinedFilesTest, LooksOnlyAtTheOriginalOfACookie) {
     catalogue.addFile(makeCookie(5), "/a/proxy.mov", levelProxy);
     add("/a/proxy.mov");
     EXPECT_FALSE(QuarantinedFiles::contains(makeCookie(5)));
+    QuarantinedFiles::remove(makeCookie(5));
+    EXPECT_TRUE(contains("/a/proxy.mov"));
 }
 
 // A cookie without a file reads and writes nothing.
@@ -139,6 +166,7 @@
 TEST_F(QuarantinedFilesTest, RemovingAnUnmarkedFileLetsItsNextOpenTryTheDiskAgain) {
     failToOpen("/a/b.mov", OpenType::video);
     preferences.removePreference("Analysing /a/b.mov");
+    ASSERT_TRUE(isCorrupt("/a/b.mov", OpenType::video)) << "the record went with the preference";
     calls->clear();
     QuarantinedFiles::remove(wide("/a/b.mov"), OpenType::audio);
     EXPECT_FALSE(isCorrupt("/a/b.mov", OpenType::video));
@@ -152,9 +180,21 @@
     failToOpen("/a/b.mov", OpenType::video);
     PlayFileCache own(2, 4);
     EXPECT_FALSE(openIn(own, "/a/b.mov"));
+    // Both have their record before the removal.
+    ASSERT_TRUE(isCorrupt("/a/b.mov", OpenType::video));
+    ASSERT_TRUE(own.isCorrupt(wide("/a/b.mov"), OpenType::video));
     own.removeFromQuarantine(wide("/a/b.mov"), OpenType::video);
     EXPECT_FALSE(isCorrupt("/a/b.mov", OpenType::video));
     EXPECT_TRUE(own.isCorrupt(wide("/a/b.mov"), OpenType::video));
+}
+
+// Each cache has a record of its own: what failed in a private one is unknown to the shared one.
+TEST_F(QuarantinedFilesTest, TheFailureOfAPrivateCacheIsNotOnTheSharedRecord) {
+    addFile("/a/b.mov");
+    PlayFileCache own(2, 4);
+    EXPECT_FALSE(openIn(own, "/a/b.mov"));
+    EXPECT_TRUE(own.isCorrupt(wide("/a/b.mov"), OpenType::video));
+    EXPECT_FALSE(isCorrupt("/a/b.mov", OpenType::video));
 }
 
 /// What this process knows of failed opens.
@@ -183,19 +223,39 @@
     EXPECT_TRUE(isCorrupt("/a/b.mov", OpenType::both));
 }
 
-// A failed open for both media is recorded under none of these types.
+// A failed open for both media is on record, as failToOpen checks, but isCorrupt looks only at the
+// records of video and of audio, whichever type it is asked for. Once these exist, it sees them.
 TEST_F(IsCorruptTest, DoesNotLookAtAFailedOpenForBothMedia) {
     failToOpen("/a/b.mov", OpenType::both);
     for (int const type : {1, 2, 3, 0}) {
         EXPECT_FALSE(isCorrupt("/a/b.mov", type)) << type;
     }
-}
-
-// A preference mark alone never makes isCorrupt true.
+    failToOpen("/a/b.mov", OpenType::video);
+    EXPECT_TRUE(isCorrupt("/a/b.mov", OpenType::video));
+    EXPECT_FALSE(isCorrupt("/a/b.mov", OpenType::both));
+    failToOpen("/a/b.mov", OpenType::audio);
+    EXPECT_TRUE(isCorrupt("/a/b.mov", OpenType::both));
+}
+
+// A preference mark alone never makes isCorrupt true, whatever the type.
 TEST_F(IsCorruptTest, DoesNotAskThePreferences) {
     add("/a/b.mov");
-    EXPECT_FALSE(isCorrupt("/a/b.mov", OpenType::video));
+    for (int const type : {1, 2, 3, 0, 77}) {
+        EXPECT_FALSE(isCorrupt("/a/b.mov", type)) << type;
+    }
     EXPECT_EQ(calls->count("prefs.get"), 0U);
+    // Asked last, as this does read the preferences.
+    EXPECT_TRUE(contains("/a/b.mov")) << "there was no mark to be ignored";
+}
+
+// The other way round: a failure stays known when its mark is deleted by hand.
+TEST_F(IsCorruptTest, StaysTrueWithoutTheMark) {
+    failToOpen("/a/b.mov", OpenType::video);
+    preferences.removePreference("Analysing /a/b.mov");
+    calls->clear();
+    EXPECT_TRUE(isCorrupt("/a/b.mov", OpenType::video));
+    EXPECT_EQ(calls->count("prefs.get"), 0U);
+    EXPECT_FALSE(contains("/a/b.mov"));
 }
 
 /// What becomes of a mark in an open.
@@ -228,14 +288,25 @@
     EXPECT_TRUE(contains("/a/b.mov"));
 }
 
-// A missing file ends the open before the mark is touched: the old mark remains and no new one is
-// made.
+// A missing file ends the open before the mark is touched: the old mark remains, and it isn't
+// written again either.
 TEST_F(MarkLifeTest, IsLeftAloneByAnOpenOfAMissingFile) {
     fileManager.removeFile("/a/b.mov");
     add("/a/b.mov");
+    calls->clear();
     EXPECT_FALSE(openFile("/a/b.mov"));
-    EXPECT_TRUE(isMarked("/a/b.mov"));
+    EXPECT_GT(calls->count("fm.exists"), 0U);
+    EXPECT_EQ(calls->count("prefs.set"), 0U);
+    EXPECT_EQ(calls->count("prefs.remove"), 0U);
+    EXPECT_TRUE(isMarked("/a/b.mov"));
+}
+
+// Nor is a new mark made, not even one that is taken away again before the open returns.
+TEST_F(MarkLifeTest, IsNotMadeByAnOpenOfAMissingFile) {
     EXPECT_FALSE(openFile("/a/other.mov"));
+    EXPECT_GT(calls->count("fm.exists"), 0U);
+    EXPECT_EQ(calls->count("prefs.set"), 0U);
+    EXPECT_EQ(calls->count("prefs.remove"), 0U);
     EXPECT_FALSE(isMarked("/a/other.mov"));
 }
 
@@ -251,6 +322,8 @@
 TEST_F(MarkLifeTest, OfAFailedAudioOpenIsWipedByAGoodVideoOpen) {
     reader->readableTypes = OpenType::video;
     EXPECT_FALSE(openFile("/a/b.mov", OpenType::audio));
+    ASSERT_TRUE(isMarked("/a/b.mov"));
+    ASSERT_TRUE(isCorrupt("/a/b.mov", OpenType::audio));
     EXPECT_TRUE(openFile("/a/b.mov", OpenType::video));
     EXPECT_FALSE(isMarked("/a/b.mov"));
     EXPECT_FALSE(isCorrupt("/a/b.mov", OpenType::audio)) << "the failed open is forgotten with it";
@@ -294,9 +367,13 @@
     reader->onOpen = [&](auto const&) { reading.pass(); };
     auto opening = std::async(std::launch::async, [&] { return openFile("/a/b.mov"); });
     ASSERT_TRUE(reading.waitForArrivals(1));
+    EXPECT_TRUE(isMarked("/a/b.mov"));
+    EXPECT_FALSE(contains("/a/b.mov")) << "the open in progress doesn't hide its own mark";
     EXPECT_TRUE(contains("/a/c.mov"));
     reading.open();
     EXPECT_TRUE(opening.get());
+    EXPECT_FALSE(isMarked("/a/b.mov"));
+    EXPECT_TRUE(isMarked("/a/c.mov"));
 }
 
 }  // namespace
